The tests of the rules that write to the database hardly prove that a rule keeps to its own rows. Lot deletion, the withdrawal of awards and the generation of bids are checked with little beside them that a statement missing part of its key would hit. Tender deletion only counts the other tender's rows. I want these tests, and the award run, to fail when a rule touches another tender, another lot with the same product, or another participant's award or bid. The lot number check should also ignore another tender's bids. Existing checks stay.

The rules under test each address their rows by a key made of several parts: the tender number, the lot, the product, the participant. A statement that omits one of those parts still works as long as the database holds nothing else that matches the rest. The tests therefore have to supply rows that would match, and today they mostly do not.

The lot deletion test ends by counting ENTIDADELICITA without any condition and expecting 3. That works only because the database holds one tender's participants. The test of zeroing and of a leaving participant ends in the same way: it counts rows with ENTIDADE equal to ALFA and expects 0 or 1, so ALFA exists in one tender there. If `deleteParticipant` deleted by entity name alone, that count would still be 0 and the check would pass.

The tender deletion test is better, because it does set up a second tender. It checks that tender with a count of 1 per table, however. Suppose a rule changed the other tender's bid from a price of 5 to 0: the count stays 1 and nothing fails. Comparing the content of the rows closes that hole, and the existing counts can stay as they are.

I considered adding a second tender to the existing tests. Several of their counts have no NUMERO condition, so I would have to rewrite those checks to keep them passing, and a reader could not easily tell whether a check had become weaker. I prefer to leave them alone and add tests that start from the same `standard()` tender and put neighbours beside it.

The neighbours need deliberate values. `addNeighbours()` adds lot 3 to kTender with a product A, and in kOther a lot 1 with its own product A and a further product E. All these bids and the stored awards carry ALFA and link number 1, the same as in the lot under test. The participant row in kOther gets link number 21, since the database refuses a link number given twice. Reusing 1 in the bids is slightly artificial, but with different numbers a missing NUMERO would be masked by the VINCULO condition.

The prices are chosen for the award run. ALFA's bid on product A in lot 1 is 5, the bid in kOther is 4 and the one in lot 3 is 2. A run that reads bids without the tender number gives product A "4.00" instead of "5.00", and one that ignores the lot gives at most "2.00". The stored awards of 99 and 88 match no bid, so a run that clears or recalculates them leaves a visible difference. Product E would raise the count of awarded products above 2 if the products were read across tenders.

For the comparison I want whole rows rather than a few chosen columns. `rows()` selects every column, writes each one as name and value, and keeps null apart from an empty text. That distinction matters because a withdrawn award holds an empty ENTIDADE, while a cleared one holds null. The result is sorted, because the statements ask for no order. `QSqlRecord` supplies the column names, hence the new include.

A helper like this can deceive: if its query failed, both readings would be empty lists and would compare equal. `addNeighbours()` therefore checks that `neighbourRows()` gives exactly 10 rows, three from lot 3 and seven from kOther. The tender deletion test builds its own neighbour, so it checks for 4 rows itself. As an example, a participant deletion without NUMERO would leave 9 of the 10 rows, and the comparison would fail where today's count passes.

The other participants of the same tender are a second kind of neighbour. The header says that zeroing withdraws the product's award to this participant, so zeroing BETA's losing bid must leave ALFA's award of 5.00 in place. I cover five cases: ALFA's bid zeroed, BETA's bid zeroed, and each of the three participants leaving. GAMA, who has no bids, is a useful edge case because there is nothing to withdraw and only the participant row goes.

In the withdrawal test, ALFA's zeroed bid turns product A into 0.00 with an empty entity and zeros, while product B keeps 7.00. When ALFA leaves, both products are withdrawn. In the other three cases both awards stay. The bids and participant rows of everybody else are read before and after and have to be equal, so the test does not depend on knowing their number.

Generating bids needs a case where the participant already has bids and one where there are none, since the first updates and the second inserts. I run it for ALFA and then for GAMA. The neighbours' bids have an index of 4 or 5, which an update that is too wide would reset to 0. BETA's bid in the same lot has to come through both runs unchanged. I also give the lot's products a unit, so that the test can see the unit and the quantity of 10 arrive in ALFA's bids.

The lot number check has the same weakness on a smaller scale. The tender OUTRA has a product in its lot 3 but no bid, so the row for an empty lot proves only that the search for products respects the tender. A bid in that lot makes the same row cover the search for bids too. The comment beside the row describes what the other tender holds, so it has to mention the bid.

I do not add a test of what happens when a statement fails halfway, although the header promises that each rule is all or nothing. That would need a way to force a failure inside a transaction, which is a different subject. `nextVinculo` is also left out, because its number is meant to run over every tender.

All expectations follow from what the header states and from results that the existing tests already rely on, so the rules should meet them without any change. I still have to build and run the tests to confirm that. A failure in a new test would probably point to a real missing condition in a rule and not to the fixture, because the row count check guards the fixture.

@@ -4,7 +4,8 @@
  * award and closedGuard are fed from tables of rows. The others start from a Tender, which owns a
  * fresh TestDatabase and fills in lots, products, participants and bids. The rule then runs on its
  * connection, and the test reads the tables back to see what changed and, just as important, what
- * stayed in other lots and tenders.
+ * stayed in other lots and tenders. For the latter, neighbours that share lot, product and link
+ * numbers with the rows under test are read whole before and after the rule and compared.
  */
 #include "TestDatabase.h"
 
@@ -12,6 +13,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 using namespace TenderRules;
@@ -108,6 +110,66 @@
                 q.value(3).isNull() ? -1 : q.value(3).toInt()};
     }
 
+    // Every row of the given tables that meets the condition, each column as NAME=value, with null
+    // told from an empty text. Two readings can be compared to show that nothing changed. The rows
+    // are sorted because the statement asks for no order. A failed query gives an empty list, so a
+    // test should know that its first reading found something.
+    QStringList rows(const QStringList& tables, const QString& condition, const QVariantList& values)
+    {
+        QStringList result;
+        for (const QString& table : tables) {
+            QSqlQuery q(conn);
+            q.prepare(QStringLiteral("select * from %1 where %2").arg(table, condition));
+            for (const QVariant& value : values)
+                q.addBindValue(value);
+            if (!q.exec())
+                return {};
+            while (q.next()) {
+                const QSqlRecord record = q.record();
+                QStringList cells{table};
+                for (int i = 0; i < record.count(); ++i)
+                    cells << QStringLiteral("%1=%2").arg(record.fieldName(i), q.isNull(i) ? QStringLiteral("<null>")
+                                                                                          : q.value(i).toString());
+                result << cells.join(QLatin1Char('|'));
+            }
+        }
+        result.sort();
+        return result;
+    }
+    // The rows that a rule run on lot 1 of kTender must leave alone: all of kOther, and lot 3 of
+    // kTender.
+    QStringList neighbourRows()
+    {
+        return rows({QStringLiteral("LICITACAO"), QStringLiteral("DATALICITA"), QStringLiteral("LOTELICITA"),
+                     QStringLiteral("LOTEENTIDADE"), QStringLiteral("ENTIDADELICITA")},
+                    QStringLiteral("NUMERO = ?"), {kOther})
+            + rows({QStringLiteral("DATALICITA"), QStringLiteral("LOTELICITA"), QStringLiteral("LOTEENTIDADE")},
+                   QStringLiteral("NUMERO = ? and LOTE = ?"), {kTender, QStringLiteral("3")});
+    }
+    // Puts neighbours beside the standard tender. Their bids and awards reuse product A, ALFA and
+    // link number 1, so a statement that forgets the tender or the lot reaches them. Their prices
+    // are below those of lot 1, and their awards match no bid, so an award run that strays shows on
+    // either side. Only the participant row needs a link number of its own.
+    void addNeighbours()
+    {
+        addLot(kTender, QStringLiteral("3"));
+        addProduct(kTender, QStringLiteral("3"), QStringLiteral("A"),
+                   {{"VALOR", QStringLiteral("88")}, {"ENTIDADE", QStringLiteral("ALFA")}, {"VINCULO", 1}, {"INDICE", 4}});
+        addBid(kTender, QStringLiteral("3"), QStringLiteral("A"), QStringLiteral("ALFA"), 1, QStringLiteral("2"), 4);
+
+        QVERIFY(db.insert(QStringLiteral("LICITACAO"), {{"NUMERO", kOther}}));
+        addLot(kOther, QStringLiteral("1"));
+        addProduct(kOther, QStringLiteral("1"), QStringLiteral("A"),
+                   {{"VALOR", QStringLiteral("99")}, {"ENTIDADE", QStringLiteral("ALFA")}, {"VINCULO", 1}, {"INDICE", 5}});
+        addProduct(kOther, QStringLiteral("1"), QStringLiteral("E"));
+        addParticipant(kOther, QStringLiteral("ALFA"), 21);
+        addBid(kOther, QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("ALFA"), 1, QStringLiteral("4"), 5);
+        addBid(kOther, QStringLiteral("1"), QStringLiteral("E"), QStringLiteral("ALFA"), 1, QStringLiteral("2"), 5);
+        // Three rows in lot 3 and seven in kOther. This also proves that the reading works, as two
+        // failed readings would compare equal.
+        QVERIFY(neighbourRows().size() == 10);
+    }
+
     // ALFA bids on all three products, BETA only on A and GAMA on none, so ALFA wins everything: A
     // at 5 against 6, B at 7, C at 3. No LICITACAO row is added; a test that needs one inserts it.
     void standard()
@@ -146,7 +208,12 @@
     void lotDeletion();
     void zeroAndParticipantDeletion_data();
     void zeroAndParticipantDeletion();
+    void awardRunKeepsToItsLot();
+    void lotDeletionKeepsToItsLot();
+    void withdrawalKeepsToItsParticipant_data();
+    void withdrawalKeepsToItsParticipant();
     void bidsGeneratedTwice();
+    void bidsGeneratedForOneParticipant();
     void reportStatementAndFilterLine_data();
     void reportStatementAndFilterLine();
     void reportRowsByStateAndWholeDays_data();
@@ -254,8 +321,8 @@
     QTest::newRow("lot with a bid only renumbered") << "4" << "9" << QStringLiteral("O lote 4") + held;
     // Saving the same number again is no renumbering and passes, even with products in the lot.
     QTest::newRow("lot with products keeps its number") << "1" << "1" << QString();
-    // Lot 3 is empty in this tender, while the other tender's lot 3 has a product. A search by lot
-    // number alone would refuse this row.
+    // Lot 3 is empty in this tender, while the other tender's lot 3 has a product and a bid. A
+    // search by lot number alone, in either table, would refuse this row.
     QTest::newRow("empty lot renumbered") << "3" << "9" << QString();
 }
 
@@ -272,6 +339,7 @@
     // A lot of the same number in another tender holds nothing of this one.
     t.addLot(QStringLiteral("OUTRA"), QStringLiteral("3"));
     t.addProduct(QStringLiteral("OUTRA"), QStringLiteral("3"), QStringLiteral("X"));
+    t.addBid(QStringLiteral("OUTRA"), QStringLiteral("3"), QStringLiteral("X"), QStringLiteral("ALFA"), 1, QStringLiteral("1"));
     // The qualified name is required: inside the class the test slot of the same name hides the
     // function.
     QCOMPARE(TenderRules::lotNumberRefusal(t.conn, kTender, stored, typed), refusal);
@@ -386,6 +454,9 @@
     t.addBid(kOther, QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("ALFA"), 1, QStringLiteral("5"));
     QVERIFY(t.db.insert(QStringLiteral("LICITACAO"), {{"NUMERO", kTender}}));
     QVERIFY(t.db.insert(QStringLiteral("LICITACAO"), {{"NUMERO", kOther}}));
+    // The tender row, the lot, the product and the bid of the other tender.
+    const QStringList neighbours = t.neighbourRows();
+    QVERIFY(neighbours.size() == 4);
     QString error;
     QVERIFY2(deleteTender(t.conn, kTender, &error), qPrintable(error));
     for (const QString& table : {QStringLiteral("LICITACAO"), QStringLiteral("DATALICITA"), QStringLiteral("LOTELICITA"),
@@ -397,6 +468,8 @@
     }
     // The participants stay, and show again under a tender of the same number.
     QCOMPARE(t.count(QStringLiteral("select count(*) from ENTIDADELICITA where NUMERO = ?"), {kTender}), 3);
+    // The counts above would miss a row of the other tender that stayed but was changed.
+    QCOMPARE(t.neighbourRows(), neighbours);
 }
 
 void TestTenderRules::lotDeletion()
@@ -414,6 +487,40 @@
     QCOMPARE(t.count(QStringLiteral("select count(*) from LOTEENTIDADE where LOTE = '2'")), 1);
     // Participants belong to the tender and not to a lot, so all three remain.
     QCOMPARE(t.count(QStringLiteral("select count(*) from ENTIDADELICITA")), 3);
+}
+
+void TestTenderRules::awardRunKeepsToItsLot()
+{
+    Tender t;
+    t.standard();
+    t.addNeighbours();
+    const QStringList neighbours = t.neighbourRows();
+    QString error;
+    // Product E of the other tender has a bid too, and would raise the count if it were included.
+    QCOMPARE(runAward(t.conn, kTender, QStringLiteral("1"), &error), 2);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // ALFA also bids 4 on a product A in the other tender and 2 in lot 3. Neither is an offer for
+    // this lot, so its 5 wins.
+    QCOMPARE(t.product(QStringLiteral("1"), QStringLiteral("A")), (QVariantList{QStringLiteral("5.00"), QStringLiteral("ALFA"), 1, 0}));
+    QCOMPARE(t.product(QStringLiteral("1"), QStringLiteral("B")), (QVariantList{QStringLiteral("7.00"), QStringLiteral("ALFA"), 1, 0}));
+    // The made-up awards of 99 and 88 are neither cleared nor replaced.
+    QCOMPARE(t.neighbourRows(), neighbours);
+}
+
+void TestTenderRules::lotDeletionKeepsToItsLot()
+{
+    Tender t;
+    t.standard();
+    t.addNeighbours();
+    const QStringList neighbours = t.neighbourRows();
+    QString error;
+    QVERIFY2(deleteLot(t.conn, kTender, QStringLiteral("1"), &error), qPrintable(error));
+    for (const QString& table : {QStringLiteral("DATALICITA"), QStringLiteral("LOTELICITA"), QStringLiteral("LOTEENTIDADE")}) {
+        QCOMPARE(t.count(QStringLiteral("select count(*) from %1 where NUMERO = ? and LOTE = '1'").arg(table), {kTender}), 0);
+        QCOMPARE(t.count(QStringLiteral("select count(*) from %1 where NUMERO = ? and LOTE = '2'").arg(table), {kTender}), 1);
+    }
+    // The other tender has a lot 1 as well, and it stays with its products and bids.
+    QCOMPARE(t.neighbourRows(), neighbours);
 }
 
 // What counts is whether product A was supplied: null and 0 both mean no, 2 means yes, and a
@@ -481,6 +588,65 @@
     // the award and the bid in lot 2 remain.
     QCOMPARE(t.count(QStringLiteral("select count(*) from ENTIDADELICITA where ENTIDADE = 'ALFA'")),
              wholeParticipant ? 0 : 1);
+}
+
+// ALFA holds the awards of A and B. Only when ALFA's own bid or ALFA itself goes is an award
+// withdrawn; BETA has a losing bid on A, and GAMA has no bid at all.
+void TestTenderRules::withdrawalKeepsToItsParticipant_data()
+{
+    QTest::addColumn<bool>("wholeParticipant");
+    QTest::addColumn<qint64>("vinculo");
+    QTest::addColumn<QString>("entidade");
+    QTest::addColumn<bool>("keptA");
+    QTest::addColumn<bool>("keptB");
+    QTest::newRow("zero the winning bid") << false << qint64(1) << "ALFA" << false << true;
+    QTest::newRow("zero a losing bid") << false << qint64(2) << "BETA" << true << true;
+    QTest::newRow("the winner leaves") << true << qint64(1) << "ALFA" << false << false;
+    QTest::newRow("a losing participant leaves") << true << qint64(2) << "BETA" << true << true;
+    QTest::newRow("a participant without bids leaves") << true << qint64(3) << "GAMA" << true << true;
+}
+
+void TestTenderRules::withdrawalKeepsToItsParticipant()
+{
+    QFETCH(bool, wholeParticipant);
+    QFETCH(qint64, vinculo);
+    QFETCH(QString, entidade);
+    QFETCH(bool, keptA);
+    QFETCH(bool, keptB);
+    Tender t;
+    t.standard();
+    t.addNeighbours();
+    QCOMPARE(runAward(t.conn, kTender, QStringLiteral("1")), 2);
+    // The bids and participant rows of everybody else in the tender.
+    const auto othersRows = [&] {
+        return t.rows({QStringLiteral("LOTEENTIDADE"), QStringLiteral("ENTIDADELICITA")},
+                      QStringLiteral("NUMERO = ? and ENTIDADE <> ?"), {kTender, entidade});
+    };
+    const QStringList others = othersRows();
+    QVERIFY(!others.isEmpty());
+    const QStringList neighbours = t.neighbourRows();
+
+    QString error;
+    if (wholeParticipant)
+        QVERIFY2(deleteParticipant(t.conn, kTender, QStringLiteral("1"), entidade, &error), qPrintable(error));
+    else
+        QVERIFY2(zeroBid(t.conn, {vinculo, entidade, kTender, QStringLiteral("1"), QStringLiteral("A")}, &error),
+                 qPrintable(error));
+
+    const QVariantList withdrawn{QStringLiteral("0.00"), QString(), 0, 0};
+    const QVariantList awardA{QStringLiteral("5.00"), QStringLiteral("ALFA"), 1, 0};
+    const QVariantList awardB{QStringLiteral("7.00"), QStringLiteral("ALFA"), 1, 0};
+    QCOMPARE(t.product(QStringLiteral("1"), QStringLiteral("A")), keptA ? awardA : withdrawn);
+    QCOMPARE(t.product(QStringLiteral("1"), QStringLiteral("B")), keptB ? awardB : withdrawn);
+    // The participant's own bid on A is gone in every case.
+    QCOMPARE(t.count(QStringLiteral("select count(*) from LOTEENTIDADE where NUMERO = ? and LOTE = '1' "
+                                    "and PRODUTO = 'A' and ENTIDADE = ?"), {kTender, entidade}), 0);
+    QCOMPARE(t.count(QStringLiteral("select count(*) from ENTIDADELICITA where NUMERO = ?"), {kTender}),
+             wholeParticipant ? 2 : 3);
+    QCOMPARE(othersRows(), others);
+    // ALFA's awards and bids in lot 3 and in the other tender stay, and so does its participant row
+    // there.
+    QCOMPARE(t.neighbourRows(), neighbours);
 }
 
 void TestTenderRules::bidsGeneratedTwice()
@@ -517,6 +683,37 @@
     QCOMPARE(q.value(3).toDouble(), 12.0);
 }
 
+void TestTenderRules::bidsGeneratedForOneParticipant()
+{
+    Tender t;
+    t.standard();
+    t.addNeighbours();
+    QVERIFY(t.db.exec(QStringLiteral("update LOTELICITA set UNIDADE = 'UN' where NUMERO = ? and LOTE = '1'"), {kTender}));
+    const auto rivalRows = [&] {
+        return t.rows({QStringLiteral("LOTEENTIDADE")}, QStringLiteral("NUMERO = ? and ENTIDADE = ?"),
+                      {kTender, QStringLiteral("BETA")});
+    };
+    const QStringList rival = rivalRows();
+    QVERIFY(rival.size() == 1);
+    const QStringList neighbours = t.neighbourRows();
+
+    // ALFA has bids on both products of the lot, so this run only renews them.
+    QCOMPARE(generateBids(t.conn, {1, QStringLiteral("ALFA"), kTender}, QStringLiteral("1")), 2);
+    QCOMPARE(t.count(QStringLiteral("select count(*) from LOTEENTIDADE where NUMERO = ? and LOTE = '1' "
+                                    "and ENTIDADE = 'ALFA' and QUANTIDADE = 10 and UNIDADE = 'UN'"), {kTender}), 2);
+    // A renewal that went too far would set the neighbours' indexes of 4 and 5 back to 0, or give
+    // BETA's bid the unit of the product.
+    QCOMPARE(t.neighbourRows(), neighbours);
+    QCOMPARE(rivalRows(), rival);
+
+    // GAMA has no bids, so this run adds them: one each for A and B, and none for product E, which
+    // only the other tender has.
+    QCOMPARE(generateBids(t.conn, {3, QStringLiteral("GAMA"), kTender}, QStringLiteral("1")), 2);
+    QCOMPARE(t.count(QStringLiteral("select count(*) from LOTEENTIDADE where ENTIDADE = 'GAMA'")), 2);
+    QCOMPARE(t.neighbourRows(), neighbours);
+    QCOMPARE(rivalRows(), rival);
+}
+
 void TestTenderRules::reportStatementAndFilterLine_data()
 {
     QTest::addColumn<bool>("all");
